CMYK and YCCK JPEG files do not get the treatment other JPEG files get. Truncated or corrupt data in them is not noticed the way it is elsewhere, a progressive one is measured against the memory limit without its coefficients, and a huge one is refused even when only a thumbnail is wanted. `decodeCost` ignores the requested size for them too. They should be checked, bounded, costed and scaled down exactly like RGB JPEGs, including the same n/8 output sizes, and still come out as ordinary RGB pictures. Other formats should behave as today.

The gap starts in `runJpeg`. Once the header is read, a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` only gets `useQt` set, the decompressor is destroyed, and the function returns. `load` then falls through to `loadWithQt`, and `decodeCost` falls through to a plain `QImageReader` size. Everything that `runJpeg` does after that branch is therefore skipped for these two colour spaces.

The most serious loss is damage detection. On the libjpeg path, the row loop stops as soon as `job->err.damaged` is set, and the result becomes `Problem::Damaged`. On the Qt path, the only check after decoding is whether `reader.read()` returns a null image. A decoder that meets a premature end of data usually warns and fills in the rest, so a CMYK photo cut off halfway probably comes back as a valid image with a grey lower part. The module promises that such a picture is never shown or printed, and I know that the slide code uses the problem text to explain why a photo cannot be printed.

The second loss is the memory bound. `loadWithQt` compares `full.width() * full.height() * 4` with the limit. That ignores the coefficients that a progressive file keeps in memory, and it also ignores the size requested. The same formula is thus too lenient for one kind of file and too strict for another.

Take a progressive CMYK file of 12000 by 9000 without subsampling, decoded at full size, with a limit of 1,073,741,824 bytes. Today only the pixels count, 432,000,000 bytes, so the file is accepted. Its four components hold 432,000,000 coefficients, which at two bytes each take 864,000,000 bytes more. The real total is 1,296,000,000 bytes, and `jpegCost` already exists to count both parts. With the change this file is answered with `Problem::TooLarge`.

Now take a baseline CMYK file of 20000 by 15000, requested at 300 by 200 under the same limit. Today the check sees 1,200,000,000 bytes and refuses it, although nobody wants the full picture. Decoded at scale 1/8, the output is 2500 by 1875, which costs 18,750,000 bytes and covers the request. The new path accepts it. In the same way, `decodeCost` for a baseline 1600 by 1200 CMYK file at 200 by 150 goes from 7,680,000 to 120,000.

I considered keeping Qt and patching around it, for example by exporting the coefficient cost from `runJpeg` and checking it in `loadWithQt`. That would fix the bound but not the damage check, because the reader does not hand its warnings to this code. Running libjpeg once just to validate and then Qt to decode would do the work twice. The libjpeg path needs only one more thing to take these files, namely a conversion from four inks to RGB, so that is the better place.

libjpeg does not turn either colour space into RGB, but it can output `JCS_CMYK` for both, converting YCCK on the way. So I choose `out_color_space` by the file's colour space: `JCS_CMYK` for these two and `JCS_EXT_BGRA` for the rest. A CMYK pixel takes four bytes, and so does a `Format_RGB32` pixel, so each row can be read directly into the image's scan line and converted there. No extra row buffer is needed, and the pixel part of `jpegCost` stays correct as it is.

The conversion relies on the convention that JPEG files store inks inverted, with 255 meaning no ink. Each colour channel is then the ink byte times the black byte, divided by 255. Four bytes of 255 give white, and the bytes 200, 100, 50, 128 give RGB 100, 50, 25. Qt's reader probably applies the same rule, so I expect colours to stay as they are, though that is worth comparing on a real file. I apply the rule to every four-ink file and do not guess from its markers.

Working in place needs some care about order. The row is an array of bytes that becomes an array of `QRgb` at the same address, so all four ink bytes of a pixel have to be read before that pixel is written. Input and output pixels have the same size, so writing one never touches the next.

With a second kind of output, I do not want to extend `runJpeg` as it stands. Every early exit there repeats the destroy call and the return, and most of them set the failed result as well. I split it into a step that reads the header and settles colour space, scale and cost, a step that reads the pixels, and a short `runJpeg` that owns `setjmp`, creation and destruction. The two steps simply return a `Problem`. The choice of scale becomes a small function with the same loop and the same rounding.

The split has to respect `longjmp`. A fatal libjpeg error now jumps out of the two steps back into `runJpeg`, so those steps may hold only plain locals while libjpeg runs. They do: references, integers and a row pointer. The image itself lives in the job, as before, and is released when the result is replaced by the failed one. `runJpeg` does not read its own local `Problem` after a jump.

For a damaged picture, the explicit `jpeg_abort_decompress` call goes away, because destroying the decompressor releases the same memory. The damage flag is still read after `jpeg_finish_decompress`, so a warning raised while the tail of the file is read still counts. A cost-only job that fails in the header still reports zero, since `cost` is assigned only once the output dimensions are known.

`loadWithQt` no longer receives JPEG data, because `load` returns the job's result for any file that passes `isJpeg`. Its scaled-size branch applies only when the reader's format is `jpeg`, so that branch and the `atLeast` parameter can go. One effect is visible to callers: a 1600 by 1200 CMYK file requested at 300 by 200 now comes back at 400 by 300, the 2/8 scale, instead of 300 by 225. That still satisfies "at least", and RGB files already behave this way. Any resolution or colour profile that Qt probably attached to the image is also gone, as it already is for other JPEGs.

Tests should write small CMYK and YCCK files with libjpeg and check known colours within a small tolerance. They should cut such a file short and expect `Problem::Damaged` with a null image. They should also pin `decodeCost` for baseline and progressive CMYK files at a reduced size, and check that a limit between the pixel cost and the full progressive cost gives `Problem::TooLarge`. An RGB file and a PNG next to them would guard the paths that must not change.

@@ -75,12 +75,12 @@
     qint64 limit = 0;
     bool costOnly = false;
     qint64 cost = 0;
-    bool useQt = false; // a colour space libjpeg does not turn into RGB (CMYK, YCCK)
     Picture result;
 };
 
-// The memory a decode at the chosen output size takes: the output pixels and, for a file with
-// more than one scan (progressive), the coefficients of the whole picture libjpeg keeps.
+// The memory a decode at the chosen output size takes: the output pixels (four bytes each; the
+// rows of a four-ink picture are turned into RGB where they lie) and, for a file with more than
+// one scan (progressive), the coefficients libjpeg keeps of every component of the whole picture.
 qint64 jpegCost(const jpeg_decompress_struct &c)
 {
     qint64 cost = qint64(c.output_width) * c.output_height * 4;
@@ -103,74 +103,99 @@
     return qint64(fileSize) * 8 < blocks;
 }
 
-void runJpeg(JpegJob *job)
+// The smallest n whose scale n/8 still covers the size asked for; 8 (never enlarged) when none
+// does or when the full size is wanted.
+unsigned coveringScale(const jpeg_decompress_struct &c, QSize atLeast)
+{
+    if (atLeast.isEmpty())
+        return 8;
+    for (unsigned n = 1; n < 8; ++n) {
+        const qint64 w = (qint64(c.image_width) * n + 7) / 8;
+        const qint64 h = (qint64(c.image_height) * n + 7) / 8;
+        if (w >= atLeast.width() && h >= atLeast.height())
+            return n;
+    }
+    return 8;
+}
+
+// Turns one row of C, M, Y, K bytes into Format_RGB32 pixels, in place: both take four bytes a
+// pixel. JPEG files hold the inks inverted by convention (255 is no ink), so each colour is its
+// ink's byte darkened by the black one.
+void inksToRgb(uchar *line, int width)
+{
+    QRgb *out = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        const uchar *ink = line + qsizetype(x) * 4;
+        const int k = ink[3];
+        out[x] = qRgb(ink[0] * k / 255, ink[1] * k / 255, ink[2] * k / 255);
+    }
+}
+
+// The two steps of a decode. libjpeg may jump out of either one back to runJpeg, so they keep
+// only plain locals; runJpeg alone creates and destroys the decompressor.
+
+// Reads the header and settles the output's colour space and size, and with them the cost.
+Problem planJpeg(JpegJob *job)
 {
     jpeg_decompress_struct &c = job->cinfo;
-    if (setjmp(job->err.jump)) {
-        jpeg_destroy_decompress(&c);
-        if (!job->costOnly)
-            job->result = failed(Problem::Damaged);
-        return;
-    }
-    jpeg_create_decompress(&c);
     jpeg_mem_src(&c, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&c, TRUE);
     if (c.image_width == 0 || c.image_height == 0 || job->err.damaged
-        || tooShortForItsSize(c, job->size)) {
-        jpeg_destroy_decompress(&c);
-        job->result = failed(Problem::Damaged);
-        return;
-    }
-    if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK) {
-        job->useQt = true;
-        jpeg_destroy_decompress(&c);
-        return;
-    }
-    c.out_color_space = JCS_EXT_BGRA; // Format_RGB32's byte order, opaque
-    // The smallest scale n/8 whose output still covers the size asked for; never enlarged.
+        || tooShortForItsSize(c, job->size))
+        return Problem::Damaged;
+    // libjpeg does not turn the four-ink colour spaces into RGB, but gives both as CMYK, which
+    // inksToRgb finishes row by row.
+    if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
+        c.out_color_space = JCS_CMYK;
+    else
+        c.out_color_space = JCS_EXT_BGRA; // Format_RGB32's byte order, opaque
     c.scale_denom = 8;
-    c.scale_num = 8;
-    if (job->atLeast.isValid() && !job->atLeast.isEmpty()) {
-        for (unsigned n = 1; n < 8; ++n) {
-            const qint64 w = (qint64(c.image_width) * n + 7) / 8;
-            const qint64 h = (qint64(c.image_height) * n + 7) / 8;
-            if (w >= job->atLeast.width() && h >= job->atLeast.height()) {
-                c.scale_num = n;
-                break;
-            }
-        }
-    }
+    c.scale_num = coveringScale(c, job->atLeast);
     jpeg_calc_output_dimensions(&c);
     job->cost = jpegCost(c);
-    if (job->costOnly) {
-        jpeg_destroy_decompress(&c);
-        return;
-    }
-    if (job->cost > job->limit) {
-        jpeg_destroy_decompress(&c);
-        job->result = failed(Problem::TooLarge);
-        return;
-    }
+    return Problem::None;
+}
+
+// Decodes the planned output into the job's image, unless it would pass the memory limit.
+Problem readJpegPixels(JpegJob *job)
+{
+    jpeg_decompress_struct &c = job->cinfo;
+    if (job->cost > job->limit)
+        return Problem::TooLarge;
     job->result.image = QImage(int(c.output_width), int(c.output_height), QImage::Format_RGB32);
-    if (job->result.image.isNull()) {
-        jpeg_destroy_decompress(&c);
-        job->result = failed(Problem::TooLarge);
-        return;
-    }
+    if (job->result.image.isNull())
+        return Problem::TooLarge;
     jpeg_start_decompress(&c);
     while (c.output_scanline < c.output_height && !job->err.damaged) {
         JSAMPROW row = job->result.image.scanLine(int(c.output_scanline));
         jpeg_read_scanlines(&c, &row, 1);
-    }
-    if (job->err.damaged) {
-        // A damaged picture stops here: the rest of it would be invented grey.
-        jpeg_abort_decompress(&c);
-    } else {
+        if (c.out_color_space == JCS_CMYK)
+            inksToRgb(row, int(c.output_width));
+    }
+    // A damaged picture stops here: the rest of it would be invented grey. Finishing reads the
+    // end of the file, which can still turn out to be missing.
+    if (!job->err.damaged)
         jpeg_finish_decompress(&c);
-    }
+    return job->err.damaged ? Problem::Damaged : Problem::None;
+}
+
+// Runs the job: the plan alone for its cost, or the plan and the pixels. Any fatal error of
+// libjpeg lands in the setjmp branch.
+void runJpeg(JpegJob *job)
+{
+    jpeg_decompress_struct &c = job->cinfo;
+    if (setjmp(job->err.jump)) {
+        jpeg_destroy_decompress(&c);
+        job->result = failed(Problem::Damaged);
+        return;
+    }
+    jpeg_create_decompress(&c);
+    Problem problem = planJpeg(job);
+    if (problem == Problem::None && !job->costOnly)
+        problem = readJpegPixels(job);
     jpeg_destroy_decompress(&c);
-    if (job->err.damaged)
-        job->result = failed(Problem::Damaged);
+    if (problem != Problem::None)
+        job->result = failed(problem);
 }
 
 struct MappedFile
@@ -220,7 +245,8 @@
 
 // ---- other formats through Qt -------------------------------------------------------------------
 
-Picture loadWithQt(const QString &path, QSize atLeast, qint64 limit)
+// Decodes a file that is not a JPEG, always at its full size.
+Picture loadWithQt(const QString &path, qint64 limit)
 {
     QImageReader reader(path);
     reader.setAutoTransform(false);
@@ -232,9 +258,6 @@
     if (qint64(full.width()) * full.height() * 4 > limit)
         return failed(Problem::TooLarge);
     reader.setAllocationLimit(int(std::min<qint64>(limit / (1024 * 1024) + 1, INT32_MAX)));
-    if (atLeast.isValid() && !atLeast.isEmpty() && reader.format() == "jpeg"
-        && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(full.scaled(atLeast, Qt::KeepAspectRatioByExpanding).boundedTo(full));
     QImage img = reader.read();
     if (img.isNull())
         return failed(Problem::Damaged);
@@ -289,8 +312,7 @@
         auto job = jpegJob(f, atLeast);
         job->costOnly = true;
         runJpeg(job.get());
-        if (!job->useQt)
-            return job->cost;
+        return job->cost;
     }
     const QSize s = QImageReader(path).size();
     return s.isValid() ? qint64(s.width()) * s.height() * 4 : 0;
@@ -306,10 +328,9 @@
         auto job = jpegJob(f, atLeast);
         job->limit = limit;
         runJpeg(job.get());
-        if (!job->useQt)
-            return job->result;
-    }
-    return loadWithQt(path, atLeast, limit);
+        return job->result;
+    }
+    return loadWithQt(path, limit);
 }
 
 QImage decode(const QString &path, QSize atLeast)
